In the Reverb editor, clicking the level lock button or the button that keeps the levels out of preset loading records an undo step, although neither click changes a setting that undo can restore. The next undo then appears to do nothing, and a redo that was still available is lost. Clicks on these two buttons should leave the undo and redo history as it is. Clicks on the dry, reverb and early reflections toggles should still record one step each, holding the values from before the click, and should write the same bypass values as today.

I start with ReverbUI::buttonClicked. It calls pushUndoState before anything else, without looking at which button was clicked, and then hands the button to clickReverbSwitch. Any button that reports to the editor therefore records an undo step, whatever the click goes on to do.

For three of the buttons that is right. The dry, reverb and early reflections toggles each write a bypass parameter in clickReverbSwitch, and a settings snapshot contains the parameters, so undo has something to bring back. The other two buttons are different. The ignoreLevels button flips its own state and sets the preset exclusion, and the lockLevels button goes to the LevelLock. Neither writes a parameter.

A snapshot in ProcessorSettingsManager holds the processor's saved state, any custom data and the preset name. The excluded parameter set is not in it, and neither is the state of the lock. A step recorded for one of these two clicks is thus a copy of the settings that are already current, and restoring it changes nothing the user can see or hear.

The useless step is only half of the harm, because pushUndoState also empties the redo list. Someone who undoes a change and then clicks the lock before deciding whether to redo it loses that redo, although the click altered no setting. That loss cannot be recovered, so I consider it the more serious effect.

Take an editor with an empty history and a click on the lock button. Under the present lines getNumUndoSteps goes from 0 to 1, and the undo that follows restores identical settings. Under the new lines bypassIndexOf returns -1 for that button, pushUndoState is not called, and the count stays at 0. The click still reaches clickReverbSwitch, so the lock itself works as before.

For the second example, the user turns the dry toggle off, which writes 1.0f to bypassDryIndex, and then undoes it, which brings the parameter back to 0.0f and leaves one redo step. A click on the lock now empties the redo list today, so canRedo becomes false. With the new condition the redo step survives, and redo sets the bypass to 1.0f again. A click on the dry toggle at that point does clear the redo list, which is correct, since the click is a real change of the settings.

The simplest repair would be to compare the button with ignoreLevelsButton and lockLevelsButton in buttonClicked and skip the push for those two. I don't like that, because it lists the exceptions instead of stating the rule. A further button without a parameter would bring the fault back unnoticed. The rule is that a click is undoable when it writes a parameter, so the decision should come from the same knowledge that picks the parameter to write.

That knowledge is currently spelled out twice: once in showReverbSwitches, which reads the three bypass parameters, and once in the if chain of clickReverbSwitch, which writes them. A third copy for the undo decision would be one too many. I put the three pairs of switch and parameter index into one small table, bypassSwitches, and let bypassIndexOf look a button up in it. The result is the index, or -1 when the button has no parameter, which is the convention FixedBand already uses for a missing parameter. Both existing functions and buttonClicked then work from the same pairs.

Moving the push into clickReverbSwitch is another possibility, since that function receives the settings manager. However, its documented contract says that the caller records the undo step, and the Roomcast editor calls it too. That editor probably pushes its own step before the call, so a push inside would give it two steps per toggle click. I keep the contract, and the helper stays in an unnamed namespace so that no declaration has to change. Whether the Roomcast editor needs the same condition still has to be checked separately.

The order inside buttonClicked matters. The push has to stay ahead of clickReverbSwitch, because the snapshot must hold the bypass value from before the click. The toggle has already flipped when the click arrives, but the parameter has not, so a snapshot taken first is still the old state. I also fetch the result of switches() once and use it for both the lookup and the call, so the two decisions rest on the same set of pointers.

The written values do not change. A ticked toggle still writes 0.0f and an unticked one 1.0f, silently and with a null source. showReverbSwitches still inverts the parameter and still sends no notification, and it visits the three toggles in the same order as now. A button that is none of the five records no step any more, which fits the fact that clickReverbSwitch does nothing with it. The comment at the top of the source should state the undo rule, since it already describes how clicks travel through the editor.

A test should click each of the five buttons on an open editor and compare getNumUndoSteps before and after: one more for each toggle, no change for the ignore and lock buttons. It should also undo a toggle click, click the lock, and check that canRedo is still true and that redo brings the bypass back. For the ignore button, it should confirm that getExcludedParameters still gains and loses the three indices, so that skipping the undo step cannot be mistaken for skipping the click. A last check that undo after a toggle click restores the earlier bypass value pins the order of the push and the write.

@@ -5,12 +5,15 @@
  * their attached parameters and also report to the level lock, buttons go through
  * clickReverbSwitch, and curve drags through writeBandAt. updateControls goes the other way, from
  * the processor to the controls. The level lock has to exist before a slider can report a change.
+ * A click is an undo step only when its button stands for a parameter: the level lock and the
+ * preset exclusion are not among the settings that undo restores.
  */
 #include "processor_ui/effects/ReverbProcessor.h"
 
 #include "processor_ui/effects/EffectEditorSupport.h"
 #include "ui/Strings.h"
 
+#include <array>
 #include <cmath>
 
 namespace kelm::audio
@@ -46,6 +49,33 @@
 
 namespace kelm::effects
 {
+namespace
+{
+// One of the on switches together with the bypass parameter behind it.
+struct BypassSwitch
+{
+    juce::Button* ReverbSwitches::*button;
+    int index;
+};
+
+// The switches that stand for a parameter, and so for something a settings snapshot holds. The
+// ignore and lock buttons are left out on purpose, as no parameter holds their state.
+const std::array<BypassSwitch, 3> bypassSwitches{{
+    {&ReverbSwitches::dry, Reverberation::bypassDryIndex},
+    {&ReverbSwitches::reverb, Reverberation::bypassLateReverbIndex},
+    {&ReverbSwitches::earlyReflections, Reverberation::bypassEarlyReflectionsIndex},
+}};
+
+// The bypass parameter that a click on the button writes; -1 for a button without one.
+int bypassIndexOf(const juce::Button& button, const ReverbSwitches& switches)
+{
+    for (const auto& entry : bypassSwitches)
+        if (switches.*entry.button == &button)
+            return entry.index;
+    return -1;
+}
+} // namespace
+
 // Built on the first call and kept from then on, so the returned reference stays valid and
 // ReverbUI::bands can pass it on.
 const std::array<FixedBand, 4>& reverbEqualizerBands()
@@ -90,24 +120,20 @@
 // push an undo state. The ignore and lock buttons are left alone, having no parameter read here.
 void showReverbSwitches(const Reverberation& processor, const ReverbSwitches& switches)
 {
-    switches.dry->setToggleState(!isParameterOn(processor, Reverberation::bypassDryIndex), juce::dontSendNotification);
-    switches.reverb->setToggleState(!isParameterOn(processor, Reverberation::bypassLateReverbIndex),
-                                    juce::dontSendNotification);
-    switches.earlyReflections->setToggleState(!isParameterOn(processor, Reverberation::bypassEarlyReflectionsIndex),
-                                              juce::dontSendNotification);
+    for (const auto& entry : bypassSwitches)
+        (switches.*entry.button)->setToggleState(!isParameterOn(processor, entry.index), juce::dontSendNotification);
 }
 
 void clickReverbSwitch(Reverberation& processor, ProcessorSettingsManager& settings, juce::Button& button,
                        const ReverbSwitches& switches, LevelLock& lock)
 {
-    // Silent writes: the toggle already shows the new state, so no refresh is asked for.
-    const auto bypassed = button.getToggleState() ? 0.0f : 1.0f;
-    if (&button == switches.dry)
-        processor.setParameterValue(Reverberation::bypassDryIndex, bypassed, nullptr, false);
-    else if (&button == switches.reverb)
-        processor.setParameterValue(Reverberation::bypassLateReverbIndex, bypassed, nullptr, false);
-    else if (&button == switches.earlyReflections)
-        processor.setParameterValue(Reverberation::bypassEarlyReflectionsIndex, bypassed, nullptr, false);
+    const auto bypassIndex = bypassIndexOf(button, switches);
+    if (bypassIndex >= 0)
+    {
+        // A silent write: the toggle already shows the new state, so no refresh is asked for.
+        const auto bypassed = button.getToggleState() ? 0.0f : 1.0f;
+        processor.setParameterValue(bypassIndex, bypassed, nullptr, false);
+    }
     else if (&button == switches.ignoreLevels)
     {
         // Flipped by hand, and before applyLevelExclusion, which reads the state back from this
@@ -364,11 +390,15 @@
 
 void ReverbUI::buttonClicked(juce::Button* button)
 {
-    pushUndoState();
+    const auto controls = switches();
+    // Only a click that writes a parameter is an undo step. For the ignore and lock buttons the
+    // step would restore nothing, and pushing it would still empty the redo list. The push comes
+    // before the write so that the step holds the values from before the click.
+    if (kelm::effects::bypassIndexOf(*button, controls) >= 0)
+        pushUndoState();
     // reverb is passed twice because the one object is both the algorithm, which takes the bypass
-    // values, and the settings manager, which takes the exclusion. The undo state is pushed
-    // beforehand so that it holds the values from before the click.
-    kelm::effects::clickReverbSwitch(reverb, reverb, *button, switches(), *levelLock);
+    // values, and the settings manager, which takes the exclusion.
+    kelm::effects::clickReverbSwitch(reverb, reverb, *button, controls, *levelLock);
 }
 
 void ReverbUI::bandChanged(kelm::ui::EqualizerCurveEditor* editor, int index,
